When a stored WebBrowser ControlData is refused, the EOleError message gives only a general reason. It says that the length is not 156 bytes, that the control part or the link part is broken, or that the size is negative. Whoever has to repair the form description still has to dump the bytes by hand to find the fault. Please make each of these messages carry the facts: the actual length, the byte position of the first wrong field with its expected and found values, or the width and height that were read. The existing wording should stay at the front, and what is accepted or refused must not change.

ReadControlDataExtent refuses its input for three kinds of reason, and in each case it knows more than it tells. It compares controlData.size() with WebBrowserControlDataSize, but the message only says that the length is not 156 bytes. In the walk it has the offset, the field and the bytes at hand when HoldsItsValue returns false, yet the reason is chosen from field.Part alone. After the walk it has both extent values, and it only says that the size is negative.

The part-level reason is the weakest one. Several fields in kLayout identify the layout, and both the control part and the link part have more than one of them. A wrong length field at the start and a wrong class identifier further on therefore give the same sentence. The message is also the place where the detail has to go, because EOleError derives from Exception, which carries one code page 932 string and no other data.

I keep RaiseMalformed as it is and give it a fuller reason. The fixed prefix and the conversion through WideCharToMultiByte then stay in one place, and the callers of ReadControlDataExtent still get the same exception type. The present sentences remain as they are, with the facts following in full-width brackets. A person who knows the current wording still recognises it, while code that compares the whole message text would notice the difference. The test that I know of only expects EOleError to be thrown, so it is unaffected.

For a wrong field I want the position, the value that the layout requires and the value that is stored. HoldsItsValue could return this text itself instead of a bool, but then the comparison would be mixed with wording that is needed only on failure. A separate MismatchText, called once the comparison has failed, keeps the condition in the walk untouched. It reads the bytes again through ReadClass or ReadNumber, which costs nothing that matters just before a throw, and it guarantees that the message shows the same interpretation that was compared.

The two kinds of content need different notations. A class identifier is easiest to recognise in its usual braced form with hyphens, so ClassText writes that form. A number is written as 0x and eight hexadecimal digits, because ReadNumber returns a 32-bit value and skips bytes past the fourth. Eight digits show that value completely without suggesting that later bytes were examined. The position and the other quantities are decimal, which matches the 156 already in the length message.

Take input of 155 bytes. Today the reason is 長さが 156 バイトではありません, and it would be the same for an empty string. With the new lines it becomes 長さが 156 バイトではありません（実際は 155 バイト）, and an empty string gives 0 in that place. Now take 156 bytes whose first byte is 0x4D instead of 0x4C. Today the reason is コントロールの状態の部分が壊れています and nothing more. With the new lines it is followed by （位置 0: 正しい値 0x0000004C、実際の値 0x0000004D）, so the faulty byte can be found directly.

The negative size needs both numbers, since the condition is true if either of them is below zero. With a width of -1 and a height of 100 the reason ends in （幅 -1、高さ 100）, which shows at once which of them is wrong. DecimalText takes a std::int64_t, so the signed 32-bit extents keep their sign and the byte counts and offsets fit as well. The check itself stays after the walk, so a wrong identifying field is still reported before a negative size.

The walk still stops at the first mismatch. Collecting every wrong field would be possible, but if the bytes are shifted or belong to something else, nearly every identifying field is wrong and the first one already says so. Everything in the new text has to survive the conversion to code page 932. The digits, letters, braces and hyphens are ASCII, and the full-width brackets, the comma and the Japanese words are ordinary JIS X 0208 characters, so none of them should turn into a question mark.

A test should pin the complete Message() for a wrong length, a wrong number, a wrong class identifier and a negative extent, comparing it with the expected text converted by WideCharToMultiByte. The class identifier case matters most, because it checks the byte order and the hyphen after the second byte of Data4. Valid data should still return its width and height as before. The comment at the top of the file describes how a mismatch ends the walk, so it should also say what the message contains.

@@ -2,7 +2,7 @@
  * Takes the control's extent out of its stored bytes and turns HIMETRIC lengths into pixels. The
  * reader checks the total length, then walks kLayout with a running offset, comparing the
  * identifying fields and picking up width and height on the way. A mismatch ends the walk with
- * EOleError.
+ * EOleError, whose message gives the field's offset with the expected and the found value.
  */
 #include "WebBrowserControlData.h"
 
@@ -39,6 +39,42 @@
                                           : ReadNumber(data, offset, field.Size) == field.Number;
 }
 
+std::u16string DecimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `value` as `digits` hexadecimal digits, the highest first.
+std::u16string HexText(std::uint32_t value, std::size_t digits) {
+  std::u16string text(digits, u'0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4)
+    text[i - 1] = u"0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The usual written form of a class identifier: braces around groups of 8-4-4-4-12 digits.
+std::u16string ClassText(const GUID& guid) {
+  std::u16string text = u"{" + HexText(guid.Data1, 8) + u"-" + HexText(guid.Data2, 4) + u"-" +
+                        HexText(guid.Data3, 4) + u"-";
+  for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+    if (i == 2) text += u'-';
+    text += HexText(guid.Data4[i], 2);
+  }
+  return text + u"}";
+}
+
+// Where a field stands, the value it must hold and the one it holds. Numbers get eight digits:
+// ReadNumber returns 32 bits whatever the field's size.
+std::u16string MismatchText(std::string_view data, std::size_t offset, const TField& field) {
+  const bool isClass = field.Content == TContent::Class;
+  const std::u16string expected =
+      isClass ? ClassText(field.Class) : u"0x" + HexText(field.Number, 8);
+  const std::u16string found = isClass ? ClassText(ReadClass(data, offset))
+                                       : u"0x" + HexText(ReadNumber(data, offset, field.Size), 8);
+  return u"（位置 " + DecimalText(offset) + u": 正しい値 " + expected + u"、実際の値 " + found +
+         u"）";
+}
+
 [[noreturn]] void RaiseMalformed(std::u16string_view reason) {
   throw EOleError(WideCharToMultiByte(CP_ACP, u"WebBrowser の ControlData が正しくありません: ") +
                   WideCharToMultiByte(CP_ACP, reason));
@@ -50,20 +86,24 @@
   // The reads below have no bounds check of their own: they rely on this length equalling the sum
   // of the field sizes.
   if (controlData.size() != WebBrowserControlDataSize)
-    RaiseMalformed(u"長さが 156 バイトではありません");
+    RaiseMalformed(u"長さが 156 バイトではありません（実際は " +
+                   DecimalText(controlData.size()) + u" バイト）");
   TControlExtent extent{};
   std::size_t offset = 0;
   for (const TField& field : kLayout) {
     if (field.Identifies && !HoldsItsValue(controlData, offset, field))
-      RaiseMalformed(field.Part == TPart::Control ? u"コントロールの状態の部分が壊れています"
-                                                  : u"リンクの部分が壊れています");
+      RaiseMalformed((field.Part == TPart::Control ? u"コントロールの状態の部分が壊れています"
+                                                   : u"リンクの部分が壊れています") +
+                     MismatchText(controlData, offset, field));
     if (field.Content == TContent::Width)
       extent.Width = static_cast<std::int32_t>(ReadNumber(controlData, offset, field.Size));
     if (field.Content == TContent::Height)
       extent.Height = static_cast<std::int32_t>(ReadNumber(controlData, offset, field.Size));
     offset += field.Size;
   }
-  if (extent.Width < 0 || extent.Height < 0) RaiseMalformed(u"大きさが負の値です");
+  if (extent.Width < 0 || extent.Height < 0)
+    RaiseMalformed(u"大きさが負の値です（幅 " + DecimalText(extent.Width) + u"、高さ " +
+                   DecimalText(extent.Height) + u"）");
   return extent;
 }
 
